In the XOR comparison, clear-polarity geometry counts as coverage. Clear halo triangles are marked as matched, and a reference layer with only clear geometry in view uses one of the 240 mask places. Neither should happen, because both can hide real differences.

Two spots treat clear polarity as if it were coverage. draw_matched_mask walks every group of a halo entry and checks only its buffers and fill_index_count, so the fill triangles of a clear group get the same white mark as those of a dark group. xor_items accepts a layer as soon as layer_in_view reports any non-empty range in view, and that result carries no polarity. A reference layer that shows only clear geometry therefore enters the list, although draw_stencil_layer leaves the colour untouched for clear groups. Since kMaxXorMaskLayers is 240, such a layer can push out one that has real coverage.

I want a small local check that looks for a non-empty range of a dark group in view, with the same offset that the layer is drawn with. Changing layer_in_view itself is the wrong place: it is a shared function, and other passes probably need its present meaning. I keep its result because has_triangles still goes into the draw item. The check has to consider outline and fill, triangles and instances, since a reference layer can be made of any of them. In draw_matched_mask a clear group is simply skipped. That stops it from adding marks, but it does not erase a mark that an older dark group of the same halo has made. Erasing would probably need a pipeline of its own.

Take 241 reference layers in view, where the first shows only clear geometry. Today that first layer takes a place and the last layer is left out, so own coverage under the last one can look unmatched. With the check, the first layer is dropped and the other 240 all fit. For a halo with a dark range of fill_count 300 and a clear range of fill_count 6, both in view, there are two indexed draws today and one afterwards, for the 300 indices.

A layer with dark geometry in view keeps its place, including one whose range is always_visible, because range_in_view accepts that. Tests should pin down the 241-layer case, a halo with a clear group beside a dark one, and a dragged reference layer whose dark tile enters the view only through the offset.

@@ -24,7 +24,22 @@
   std::vector<LayerDrawItem> halo;
 };
 
-// Keeps frame order and leaves out layers that have no cached geometry or fall outside the view.
+// Whether dark geometry of the layer is in view. Clear geometry only erases within its own layer,
+// so a layer that shows nothing else covers no part of the mask.
+bool covers_view(const LayerGpuEntry& e, Vec2f offset, const Box4f& visible) {
+  for (const GpuMeshGroup& g : e.groups) {
+    if (g.polarity == Polarity::Clear) continue;
+    for (const TileRange& range : g.tile_ranges) {
+      const bool drawn = range.outline_count > 0 || range.outline_instance_count > 0 ||
+                         range.fill_count > 0 || range.fill_instance_count > 0;
+      if (drawn && range_in_view(range, offset, visible)) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps frame order and leaves out layers that have no cached geometry or show no dark geometry
+// in the view.
 XorItems xor_items(const ViewTargets& v, const PassContext& ctx) {
   XorItems out;
   for (const FrameLayer& f : v.frame_layers) {
@@ -40,7 +55,7 @@
         project_bounds_to_scissor(ctx.view_proj, shifted(e.bounds, offset), ctx.width, ctx.height);
     if (!scissor) continue;
     const LayerInView in_view = layer_in_view(e, offset, ctx.visible_rect);
-    if (!in_view.visible) continue;
+    if (!in_view.visible || !covers_view(e, offset, ctx.visible_rect)) continue;
     (f.kind == SceneLayerKind::Reference ? out.reference : out.halo)
         .push_back(layer_draw_item(f, e, *scissor, in_view.has_triangles));
   }
@@ -61,6 +76,8 @@
   pass.set_bind_group(0, ctx.scene_bind_group);
   pass.set_bind_group(1, v.layer_uniform_bg, white);
   for (const GpuMeshGroup& g : item.entry->groups) {
+    // Clear geometry is no coverage, so it must not mark a match.
+    if (g.polarity == Polarity::Clear) continue;
     if (!g.fill_positions || !g.fill_indices || g.fill_index_count == 0) continue;
     pass.set_vertex_buffer(0, g.fill_positions);
     pass.set_index_buffer(g.fill_indices);
